In the installer download test, the checks on how often the authorisation headers are sent rely on hand-kept counters that add up comparison results, which needs a comment to explain. State the two counts directly, equally strict, so the requirement is easy to read. The file should also include the standard header its algorithms come from.

The test downloads the installer and then checks that the recorded request carries one Authorization header and one "PreAuthenticate: true" line. To get there it declares auths and pre, walks record.Headers and adds the result of a bool comparison to each counter. That implicit bool-to-int conversion is unusual enough that the comment has to explain it, and the expectations at the end only say that auths and pre equal 1, so a reader has to go back through the loop to learn what was counted.

Both counters are plain counts over a vector of strings, which is what std::count_if and std::count express. The two rules differ, and I want to keep that difference: the Authorization count matches any line that starts with the name, whatever its value, while the PreAuthenticate count needs the whole line to be equal. A single shared prefix helper would look tidier, but it would also accept "PreAuthenticate: true" with something after it, which weakens the check. So the prefix test becomes a small named predicate and the exact match goes to std::count.

Take a request with the lines "Authorization: Basic NDI6YWJj" and "PreAuthenticate: true". The loop ends with auths at 1 and pre at 1, and the two algorithm calls also return 1 and 1. If a second line "Authorization: stale" went out as well, auths would be 2 and the check would fail; std::count_if returns 2 for the same lines and fails in the same way. The algorithms return a signed difference type, so comparing them with the literal 1 raises no signedness warning. A failure now prints the counting expression instead of the bare name auths or pre.

The file already calls std::find on FLog a few lines further down, yet <algorithm> is not among its standard includes, so that call probably compiles through some other header. With two more algorithms in use I include <algorithm> directly. The expected values stay as they are, and no new case is needed because the set of accepted requests is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cloud/cloud_update.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,15 +108,13 @@
   EXPECT_EQ(FUpdate.Checksum(), kInstallerSum);
   const auto record = FServer.Records().at(0);
   EXPECT_EQ(record.Target, "/cloud/production/api/updates/installer/0/1");
-  int auths = 0;
-  int pre = 0;
-  for (const std::string& header : record.Headers) {
-    // rfind from position 0 matches only at the start of the line, and the comparison adds 1 or 0.
-    auths += header.rfind("Authorization:", 0) == 0;
-    pre += header == "PreAuthenticate: true";
-  }
-  EXPECT_EQ(auths, 1);
-  EXPECT_EQ(pre, 1);
+  const std::vector<std::string>& headers = record.Headers;
+  // rfind from position 0 matches only at the start of the line.
+  const auto isAuthorization = [](const std::string& AHeader) {
+    return AHeader.rfind("Authorization:", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(headers.begin(), headers.end(), isAuthorization), 1);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), "PreAuthenticate: true"), 1);
   EXPECT_EQ(TLocalHttpsServer::HeaderOf(record, "Authorization"), "Basic NDI6YWJj");
   EXPECT_NE(std::find(FLog.begin(), FLog.end(), "Downloading Installer"), FLog.end());
 
